RoundTripCopy can finish construction without a returned design. If the last component after a paste is not a module, or the route value is outside the enumerators, Design() dereferences null. If a paste adds nothing, the original can pass for its own copy. A design lost on the way is also reported with the same logic_error as a badly built test.

Construction should either yield the module that came back or throw. A top module without a design first should keep its logic_error, raised before anything is saved. A lost design should be a runtime_error that tells where it went missing.

RoundTripCopy promises that Design() answers the design as it came back, and Design() simply dereferences m_design. The constructor therefore has to guarantee that m_design is set, and today it does not. The switch over the route has no check after it. A RoundTripRoute value outside the four enumerators matches no case, and the object is constructed with m_design still null, which is its initial value in the class.

The paste route has the same hole in a more plausible place. It takes the container's last component, casts it to CInstModule and stores the result unchecked; the comment there even says that the cast gives null for a component that is not a module. Suppose the container ends up with the design at index 0 and some other component at index 1. The cast yields null, construction succeeds, and the table test, which calls row.observe(copy.Design()), works on a null reference instead of getting a message.

Taking the last component has a second weakness. If the editor holds only the design and the paste reports success without adding a component, the count stays 1 and the last component is the one at index 0. That is the original, so the test would compare the opened design and never notice that no copy exists. EditorClipboard::Paste is documented to return false when nothing is made, so this needs a defect in the paste. Catching defects of that sort is exactly what this helper is for.

The third problem is what the error says. FirstModule throws a logic_error meant for a badly built test, but it is applied to the module that was loaded, opened in the editor or read by the plug-in, and never to the top module the caller passes in. A test that forgets the design and a file route that drops it both end in "the top module holds no design module first". The reader of a failing test cannot tell a mistake in the test from a defect in persistence.

I split the two questions that FirstModule mixes. ModuleAt only looks up a module at an index and answers null when there is none. It uses SchematicContainer::GetComponentOrNull, which is declared to answer null for an index outside the array or an empty slot, so no separate count check is needed. RequireDesign applies that lookup to the caller's top module and throws the existing logic_error with its text unchanged. It runs as the first statement of the constructor, so a badly built test stops before any route has saved or exported anything.

For the returned side, each route stores what ModuleAt finds, and the constructor checks m_design once after the switch. I prefer this to a throw in each route for two reasons. Open serves both the file and the archive route and does not know which one it is working for, while the constructor can put RouteName(route) into the message. The single check also covers the value that runs no route, which a check inside the routes would miss; RouteName answers "?" for it. The exception is a runtime_error, like the other failures in Paste.

In Paste I read the component count before the copy and look for the pasted module at that index. AddComponent is documented to append at the current count, so a successful paste of one module lands exactly there. With the design alone, the count is 1 and the copy is looked up at index 1, the same component the present code finds as the last one. With two components beforehand it is index 2, again the last. If nothing is added, index 1 is past the end, ModuleAt answers null, and the constructor throws "RoundTripCopy: no design came back by the route paste" where the present code returns the original.

Paste also needs the original in order to select it. If the editor opens the file without the design, there is nothing to copy, so I throw there with a message of its own rather than hand a null handle to SetSelected. Leaving it to the later clipboard failure would blame the paste for something that went wrong during opening.

Throwing from the end of the constructor means that the destructor body does not run. That is safe because the members are destroyed in reverse order of declaration, and the class declares m_session before m_host, and m_pluginMode and m_vstHost before m_plugin. The plug-in and the editor host therefore still go before what they run on, and the throws already present in Paste rely on the same order.

The existing round trips should see no difference, since a design that comes back is found at the same index as before. A test worth adding passes a top module with an empty container through each of kRoundTripRoutes and expects logic_error. Another can cast a value outside the enumerators to RoundTripRoute and expect runtime_error. The lost-design cases need a broken route to provoke, so they are harder to pin down without a substitute for the loader or the clipboard.

@@ -25,16 +25,20 @@
 
 namespace {
 
-CInstModule& FirstModule(CInstModule& top)
+// The module at the index of the top module's container; null when the index is past the end or
+// the component there is of another type.
+CInstModule* ModuleAt(CInstModule& top, int index)
 {
-    // The design must be component 0 of the top module; an empty container or a component of
-    // another type throws, so a badly built test stops here and not on a null pointer later.
     SchematicContainer& container = *top.GetContainer();
-    auto* design = container.GetComponentCount() > 0 ? dynamic_cast<CInstModule*>(container.GetComponent(0))
-                                                      : nullptr;
-    if (!design)
+    return dynamic_cast<CInstModule*>(container.GetComponentOrNull(index));
+}
+
+// The design to send must be component 0 of the caller's top module. A badly built test stops
+// here, before any route runs, so a design missing afterwards was lost on the way.
+void RequireDesign(CInstModule& top)
+{
+    if (!ModuleAt(top, 0))
         throw std::logic_error("RoundTripCopy: the top module holds no design module first");
-    return *design;
 }
 
 } // namespace
@@ -57,6 +61,7 @@
 
 RoundTripCopy::RoundTripCopy(CSynth& synth, CInstModule& top, RoundTripRoute route)
 {
+    RequireDesign(top);
     const std::string path = m_folder / "design.kvs";
     switch (route) {
     case RoundTripRoute::File:
@@ -74,6 +79,11 @@
         Export(top);
         break;
     }
+    // A route leaves m_design null when no module is where the design should have come back, and a
+    // value outside the enumerators runs no route at all. Design() dereferences the pointer
+    // unchecked, so neither may get past the constructor.
+    if (!m_design)
+        throw std::runtime_error(std::string("RoundTripCopy: no design came back by the route ") + RouteName(route));
 }
 
 RoundTripCopy::~RoundTripCopy()
@@ -88,7 +98,8 @@
 void RoundTripCopy::Open(const std::string& path)
 {
     m_loaded = std::make_unique<LoadedSchematic>(LoadDesignFile(path, GetFileVersion()));
-    m_design = &FirstModule(*m_loaded->top);
+    // Null when the file came back without the design; the constructor reports it with the route.
+    m_design = ModuleAt(*m_loaded->top, 0);
 }
 
 // As a user pastes: the design opened in the editor, the design module selected, copied and pasted beside it.
@@ -104,17 +115,25 @@
     // work on its window.
     m_session->System().PumpMessages();
     CSchematicWnd& window = m_host->GetFrame()->GetSchematicWindow();
-    window.GetModifier().SetSelected(ComponentHandle(&FirstModule(m_host->GetTopModule())), true);
+    CInstModule& top = m_host->GetTopModule();
+    CInstModule* original = ModuleAt(top, 0);
+    // Without the original there is nothing to copy, and the fault lies in the opening, not in the
+    // clipboard.
+    if (!original)
+        throw std::runtime_error("RoundTripCopy: the design did not open in the editor");
+    // A paste appends, so the copy's index will be the count from before it.
+    const int pastedIndex = top.GetContainer()->GetComponentCount();
+    window.GetModifier().SetSelected(ComponentHandle(original), true);
     EditorClipboard& clipboard = *m_host->GetClipboard();
     // The short circuit means a failed copy is never followed by a paste, which could otherwise
     // insert older clipboard content.
     if (!clipboard.Copy(window) || !clipboard.Paste(window))
         throw std::runtime_error("RoundTripCopy: the design did not paste");
     m_session->System().PumpMessages();
-    SchematicContainer& container = *m_host->GetTopModule().GetContainer();
-    // The pasted module is taken to be the last component, since the original stays at index 0.
-    // The cast gives null if that component is not a module.
-    m_design = dynamic_cast<CInstModule*>(container.GetComponent(container.GetComponentCount() - 1));
+    // Looked up at the new index and not as the last component: if the paste added nothing, the
+    // last one could be the original, which must not pass for its own copy. Null is reported by
+    // the constructor.
+    m_design = ModuleAt(top, pastedIndex);
 }
 
 // As a host loads the exported plug-in: the package's schematic entry read into a plug-in object.
@@ -130,8 +149,8 @@
     const auto [programs, parameters] = ReadHostCounts(stream);
     m_plugin = std::make_unique<CPluginEffect>(&FakeVstHost::Master, programs, parameters, stream, "");
     // The exported module is looked up again inside the plug-in's own top module, so m_design is
-    // the loaded copy and not the module passed in.
-    m_design = &FirstModule(*m_plugin->GetTopModule());
+    // the loaded copy and not the module passed in. Null is reported by the constructor.
+    m_design = ModuleAt(*m_plugin->GetTopModule(), 0);
 }
 
 } // namespace korvane::test
